The layout of the periodic table is buried in the control flow of pseCell. Element ranges, group offsets, the lower cells of period 5 and the tops of the two separate rows stand in different branches, so a wrong bound is hard to spot and nothing catches it. The layout should be readable in one place, and the build should fail if an element from 1 to 109 has no cell or more than one. Those elements keep their present cells. A number outside 1 to 109 should get an unplaced, colourless cell instead of a stray position.

pseCell answers one question, namely where the cell of element z stands and what colour it has. Today the answer is spread over two lambdas and a long chain of conditions. The lambda main places a cell by period and group, the lambda row places a cell in one of the two separate rows, and the chain decides which of them to call and with which arguments.

The chain is correct for the elements 1 to 109, but it is hard to check. Most branches state only their upper bound, so the lower bound has to be read from the branch before it. The group comes from expressions such as z - 54, z - 68, z - 86 and z - 100. To see that z - 68 means that element 72 stands in group 4, I have to do the subtraction myself.

The vertical layout is split up as well. The tops of the periods are in the array inside psePeriodTop, while the fact that period 5 has cells 750 twips high is an if statement inside main. These two facts belong together, because the top of period 6 is 4740, which is exactly 3990 plus 750. Someone who moves a row needs both numbers, and at present finds them in two functions.

The chain also has no notion of a number that is not an element. The header documents pseCell for 1 to 109, yet other values fall into whichever branch happens to accept them. Zero satisfies z <= 18 and is treated as part of period 2, and everything above 103 goes to period 7, however large it is.

I want the layout to be data. kPeriodRows holds the top and the height of each period, kMainRuns holds runs of neighbouring elements in one period, and kSeparateRows holds the two rows for 58 to 71 and 90 to 103. A run names its first and last element, its period and the group of its first element. Each following element stands one group further to the right, which is all that the subtractions in the chain express.

I considered a table with one entry per element. It would make the lookup trivial, but it needs 109 entries that mostly repeat the step from one group to the next, and a typing error in one of them would be harder to see than in twelve runs. I also considered merging the separate rows into the main runs. That does not fit well, because their first cell is at 2415 twips, while pseGroupLeft gives 1875 for group 3 and 2430 for group 4. They have no group, so they get their own small table with only a range and a top.

The runs state both ends explicitly, which makes gaps and overlaps possible in a way that the chain does not allow. A chain always ends up in exactly one branch, even if it is the wrong one. To make up for this, a constexpr function counts for every z from 1 to kPseElements how many runs and separate rows hold it, and a static_assert requires the count to be exactly one. If someone changes 71 to 70 in the separate row, element 71 has no cell and the file does not compile.

That check covers membership only. It does not notice a wrong group or a wrong period inside a run, because such a table is still complete. The positions therefore still need ordinary tests, and the comment at the check should not promise more than that.

Take element 72 as the first example. Today it passes every condition up to z <= 86 and calls main(6, 4), which gives left 765 + 555 * 3 = 2430, top 4740, the light green colour and the default height of 765. With the tables, 72 is the first element of the run from 72 to 86 in period 6, whose group is 4. The group is 4 + 0, so left, top, colour and height come out the same.

Zero is the example where the result differs. Today k is 0 - 3 = -3, the group becomes -2, and the cell gets left 765 + 555 * -3 = -900 with top 1695 and light blue. With the tables no run and no separate row holds zero, so the cell keeps its defaults, with left, top and colour at 0. Likewise 110 lands in group 10 of period 7 today, at left 5760, and will get the same unplaced cell as zero.

That difference for numbers outside the documented range is the only one a caller can notice. The detail form asks for the cells of 57 and 89 by constant, and both are the last elements of a run in the main table. Its other call passes a z that probably runs over the elements, so it should see no change. I do not add an error result, since PseCell has no field for one and zeros are recognisable enough.

psePeriodTop has to stay as a function, because the form uses it to place the period labels. It will return the top from kPeriodRows, so the labels and the cells still share one source. Its signature and its values for the periods 1 to 7 stay as they are. pseCell reads the same table directly, because it needs the height from the same entry.

The height deserves some care. Today every cell except those of period 5 takes 765 from the default in PseCell. In the new table the main periods name their heights explicitly, so 765 appears there for six periods and 750 for period 5. The separate rows keep using the default, which is what they do now. Element 40 still gets a height of 750, a value that an existing test expects.

Tests should pin both ends of the runs, because a wrong bound or group shows there first. Useful pairs are 4 and 5, 57 and 58, 71 and 72, 89 and 90, and 103 and 104, each with left, top and colour. Element 60 is a good check of the separate row, at left 2415 + 2 * 555 = 3525 and top 5655. Zero and 110 should be pinned as unplaced cells. The comment at the top of the file also needs to describe the lookup, since it currently says that pseCell works through psePeriodTop.

@@ -2,8 +2,9 @@
  * Reads the periodic-table text into a fixed array of records and works out where each element's
  * cell stands. readPseTable cuts the text at line ends itself and hands each line to splitPseLine,
  * so record k always comes from line k + 1 and a bad line leaves only its own record empty and
- * invalid. pseCell turns an atomic number into twips and a colour number. It uses pseGroupLeft and
- * psePeriodTop for the main table and a separate row for 58 to 71 and 90 to 103.
+ * invalid. pseCell turns an atomic number into twips and a colour number. It looks the number up in
+ * kMainRuns for the main table and in kSeparateRows for 58 to 71 and 90 to 103; a number that
+ * stands in neither gets a cell at 0, 0 with colour 0.
  */
 #include "learning/PseTable.h"
 
@@ -15,9 +16,70 @@
 constexpr int kLightGreen = 0x80FF80;  // groups 3 to 12
 constexpr int kLightYellow = 0x80FFFF; // the rows of 58 to 71 and 90 to 103
 
+// One period of the main table: the top and the height of its cells, in twips.
+struct PeriodRow {
+    int top, height;
+};
+
+// The periods 1 to 7. Only the cells of period 5 are 750 twips high.
+constexpr PeriodRow kPeriodRows[] = {
+    {930, 765}, {1695, 765}, {2460, 765}, {3225, 765}, {3990, 750}, {4740, 765}, {6570, 765},
+};
+
+// Neighbouring elements of one period. The first one stands in the given group, and each further
+// one stands one group to the right.
+struct MainRun {
+    int first, last;
+    int period, group;
+};
+
+constexpr MainRun kMainRuns[] = {
+    {1, 1, 1, 1},
+    {2, 2, 1, 18},
+    {3, 4, 2, 1},
+    {5, 10, 2, 13},
+    {11, 12, 3, 1},
+    {13, 18, 3, 13},
+    {19, 36, 4, 1},
+    {37, 54, 5, 1},
+    {55, 57, 6, 1},
+    {72, 86, 6, 4},
+    {87, 89, 7, 1},
+    {104, 109, 7, 4},
+};
+
+// A row of its own below the main table; its elements have no group.
+struct SeparateRow {
+    int first, last;
+    int top;
+};
+
+constexpr SeparateRow kSeparateRows[] = {{58, 71, 5655}, {90, 103, 7485}};
+constexpr int kSeparateLeft = 2415; // the first cell of either separate row
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Whether element z belongs to a MainRun or a SeparateRow.
+template <typename Run>
+constexpr bool holds(const Run& run, int z) {
+    return z >= run.first && z <= run.last;
+}
+
+// Finds gaps and overlaps in the two tables; it does not judge periods, groups or tops.
+constexpr bool eachElementHasOneCell() {
+    for (int z = 1; z <= kPseElements; ++z) {
+        int cells = 0;
+        for (const MainRun& run : kMainRuns)
+            cells += holds(run, z) ? 1 : 0;
+        for (const SeparateRow& row : kSeparateRows)
+            cells += holds(row, z) ? 1 : 0;
+        if (cells != 1) return false;
+    }
+    return true;
+}
+static_assert(eachElementHasOneCell(), "an element has no cell or more than one");
 
 } // namespace
 
@@ -93,53 +155,30 @@
 }
 
 int psePeriodTop(int period) {
-    static const int tops[] = {930, 1695, 2460, 3225, 3990, 4740, 6570};
-    return tops[period - 1];
+    return kPeriodRows[period - 1].top;
 }
 
 PseCell pseCell(int z) {
     PseCell c;
-    auto main = [&](int period, int group) {
+    for (const MainRun& run : kMainRuns) {
+        if (!holds(run, z)) continue;
+        const PeriodRow& row = kPeriodRows[run.period - 1];
+        const int group = run.group + (z - run.first);
         c.left = pseGroupLeft(group);
-        c.top = psePeriodTop(period);
+        c.top = row.top;
         c.colour = group >= 3 && group <= 12 ? kLightGreen : kLightBlue;
-        // The period-5 cells are 750 twips high instead of the default 765.
-        if (period == 5) c.height = 750;
-    };
-    auto row = [&](int first, int top) {
-        // The separate rows space their elements 555 twips apart from 2415: z = 60 gives 2415 + 2
-        // * 555 = 3525.
-        c.left = 2415 + 555 * (z - first);
-        c.top = top;
+        c.height = row.height;
+        return c;
+    }
+    for (const SeparateRow& row : kSeparateRows) {
+        if (!holds(row, z)) continue;
+        // The elements stand 555 twips apart: z = 60 gives 2415 + 2 * 555 = 3525.
+        c.left = kSeparateLeft + 555 * (z - row.first);
+        c.top = row.top;
         c.colour = kLightYellow;
-    };
-    if (z == 1)
-        main(1, 1);
-    else if (z == 2)
-        main(1, 18);
-    else if (z <= 18) {
-        // Periods 2 and 3 have eight elements each: the first two go to groups 1 and 2, the rest
-        // to 13 to 18. Example: z = 7 gives k = 4 and group 15; z = 11 gives k = 0 and group 1.
-        const int period = z <= 10 ? 2 : 3;
-        const int first = period == 2 ? 3 : 11;
-        const int k = z - first; // 0..7
-        main(period, k < 2 ? k + 1 : k + 11);
-    } else if (z <= 36)
-        main(4, z - 18);
-    else if (z <= 54)
-        main(5, z - 36);
-    else if (z <= 57)
-        main(6, z - 54);
-    else if (z <= 71)
-        row(58, 5655);
-    else if (z <= 86)
-        main(6, z - 68);
-    else if (z <= 89)
-        main(7, z - 86);
-    else if (z <= 103)
-        row(90, 7485);
-    else
-        main(7, z - 100);
+        return c;
+    }
+    // Not an element of the table: the cell stays unplaced and without a colour.
     return c;
 }
 
